The style file tests try a full disk at just one point and a cut header at just one length. A failure lost anywhere else would go unnoticed. Writing should be shown to report a disk that fills at any byte, and reading to refuse any incomplete header.

The write check uses a sink with room for kStyleHeaderBytes + 10 bytes, so the head fits and the refusal always comes inside the first light. The read check is just as narrow: it cuts the header to kStyleHeaderBytes - 1 bytes and looks at the result of Parse. StyleFile.h promises more than that, because WriteStyleBody is false at the first failed write and ParseStyleBody is false for a short header. If a single unchecked write or read slipped into the version, the globals or the last light, both checks would still pass.

I prefer to walk over every length instead of adding a few chosen limits. Chosen limits would have to follow the field layout, and they would miss any field I forgot. On the write side, the complete output already sits in sink.bytes_, so its size gives the upper bound and the loop keeps working if the set in the test changes. The old limit of kStyleHeaderBytes + 10 is one of the values the loop visits, provided the complete file is longer than that, which the header plus one 28-byte light already ensures.

The head needs separate treatment in both loops. It takes kStyleHeadBytes, which is 6, so with room for 5 bytes WriteStyleHead itself must answer false, and calling the body afterwards would say nothing useful. With room for 20 bytes the head must succeed and the body must fail within the globals. Today neither value is tried, since the only limit is 46. The room stops one byte short of the complete file, because at full size the write rightly succeeds.

On the read side, 35 bytes is the only length tried now, and Parse answers false for it. With the loop, 4 bytes must make ReadStyleHead fail, while 8 bytes must pass the head and then be refused inside the version. Checking ReadStyleHead separately matters because Parse combines the head and the body into one answer and cannot tell which of them refused. Each failure message should state the number of bytes, as a bare false inside a loop would not show which length went wrong.

@@ -346,10 +346,14 @@
 
     StyleBytes shortHeader;
     shortHeader.Head().Header(1, 100);
-    // kStyleHeaderBytes includes the head, so this leaves the header one byte short.
-    shortHeader.bytes.resize(kStyleHeaderBytes - 1);
-    Parse(shortHeader, 100, &ok);
-    EXPECT_FALSE(ok);
+    // kStyleHeaderBytes includes the head, so the cuts reach the globals, the version and the head.
+    for (int kept = kStyleHeaderBytes - 1; kept >= 0; --kept) {
+        shortHeader.bytes.resize((size_t)kept);
+        MemoryStyleSource cut(shortHeader.bytes.data(), shortHeader.bytes.size());
+        EXPECT_EQ(ReadStyleHead(cut), kept >= kStyleHeadBytes) << kept << " bytes kept";
+        Parse(shortHeader, 100, &ok);
+        EXPECT_FALSE(ok) << kept << " bytes kept";
+    }
 }
 
 // Collects written bytes in memory and can play a full disk: a write that would pass the limit is
@@ -434,10 +438,15 @@
     // A code outside the three stored ones is read as a spot.
     EXPECT_EQ(KindFromStyleCode(9), (uint32)Spot);
 
-    // A sink that fails part way reports it.
-    VectorSink full(kStyleHeaderBytes + 10);
-    EXPECT_TRUE(WriteStyleHead(full));
-    EXPECT_FALSE(WriteStyleBody(*set, full));
+    // A sink that fails part way reports it, wherever the room ends: in the head, or else in the
+    // body.
+    for (size_t room = 0; room < sink.bytes_.size(); ++room) {
+        VectorSink full(room);
+        const bool headFits = room >= (size_t)kStyleHeadBytes;
+        EXPECT_EQ(WriteStyleHead(full), headFits) << "room for " << room << " bytes";
+        if (headFits)
+            EXPECT_FALSE(WriteStyleBody(*set, full)) << "room for " << room << " bytes";
+    }
     delete set;
 }
 
